The Windows probe test does not check that a probe honours a restriction to IPv4 or IPv6, or that it reports the address that took the connection. Cover both for localhost against the loopback listener, so that a regression in either is caught.

The loop over ProbeCases passes kelm::TAddressFamily::Any for every row and keeps only the Result member of what ProbeTcpServer returns. Two parts of that function's contract therefore go unchecked here: the Family argument, and the Host member, which holds the numeric address that took the connection when the result is Accepted. If the Windows side ignored Family, or returned Accepted with an empty Host, the four present rows would still pass.

The table already describes one probe per row, so I make the family a column of TProbeCase instead of writing a separate test that repeats the listener and the timeout handling. Two rows are new, both for localhost with a listening port: one restricted to IPv4 and one to IPv6. The loop keeps the whole TProbe, so that Host can be compared as well. The family also goes into the SCOPED_TRACE text as its numeric value, because three rows would otherwise carry the same trace "localhost listening".

BindLoopback binds to 127.0.0.1, so any accepted connection must report exactly "127.0.0.1", even when the name also resolves to ::1. For localhost with IPv4, I expect Accepted and that Host. For localhost with IPv6, I expect Failed: either ::1 refuses the connection, or the name has no IPv6 address. Today neither probe is made, and the existing localhost row checks Accepted without looking at Host. With the new lines, that row requires "127.0.0.1" too.

The IPv6 row needs some tolerance. A machine without an IPv6 entry for localhost may ask its name service and get no answer in time, so I set MayTimeOut for that row, as for UnknownName. Accepted still fails it, and that is the outcome that would reveal an ignored family. I compare Host only when the result is Accepted, since the contract gives it a meaning only then. The results expected of the present four rows stay as they are.

@@ -62,27 +62,34 @@
 
 struct TProbeCase {
     const char *Host;
+    kelm::TAddressFamily Family;
     bool Listening;
     TProbeResult Expected;
     bool MayTimeOut;
 };
 
 const TProbeCase ProbeCases[] = {
-    {"127.0.0.1", true, TProbeResult::Accepted, false},
-    {"localhost", true, TProbeResult::Accepted, false},
-    {"127.0.0.1", false, TProbeResult::Failed, false},
-    {UnknownName, true, TProbeResult::Failed, true},
+    {"127.0.0.1", kelm::TAddressFamily::Any, true, TProbeResult::Accepted, false},
+    {"localhost", kelm::TAddressFamily::Any, true, TProbeResult::Accepted, false},
+    {"localhost", kelm::TAddressFamily::IPv4, true, TProbeResult::Accepted, false},
+    // Nothing listens on ::1; without an IPv6 localhost the name service may be asked.
+    {"localhost", kelm::TAddressFamily::IPv6, true, TProbeResult::Failed, true},
+    {"127.0.0.1", kelm::TAddressFamily::Any, false, TProbeResult::Failed, false},
+    {UnknownName, kelm::TAddressFamily::Any, true, TProbeResult::Failed, true},
 };
 
 TEST(WinNetwork, ProbesAcceptRefuseAndUnknownNames)
 {
     for (const TProbeCase &Case : ProbeCases) {
-        SCOPED_TRACE(std::string(Case.Host) + (Case.Listening ? " listening" : " closed"));
+        SCOPED_TRACE(std::string(Case.Host) + (Case.Listening ? " listening" : " closed") + ", family " +
+                     std::to_string(static_cast<int>(Case.Family)));
         TListener Listener(Case.Listening);
-        const TProbeResult Result =
-            kelm::ProbeTcpServer(Case.Host, Listener.Port(), kelm::TAddressFamily::Any, Limit).Result;
-        if (!(Case.MayTimeOut && Result == TProbeResult::TimedOut)) {
-            EXPECT_EQ(Result, Case.Expected);
+        const kelm::TProbe Probe = kelm::ProbeTcpServer(Case.Host, Listener.Port(), Case.Family, Limit);
+        if (!(Case.MayTimeOut && Probe.Result == TProbeResult::TimedOut)) {
+            EXPECT_EQ(Probe.Result, Case.Expected);
+        }
+        if (Probe.Result == TProbeResult::Accepted) {
+            EXPECT_EQ(Probe.Host, "127.0.0.1"); // the listener's only address
         }
     }
 }
